The four 3x3 games in the slot catalog each spell out the same reel geometry, speed, repeated object name and empty pop-up fields. State those shared values once, so that a change to the 3x3 scene cannot miss a game. Every catalog value must stay the same.

The rows for ZenithFlame, RangerPlay, ZenithFlame27 and ZenithFlame27_2 are written as full positional initialisers. Each one repeats H::Reels3x3, three rows, three reels, 170 by 150 cells, scale 1, speed 2000, two empty texts and false. Each also gives its name twice, once for loadSlotField and once for objectName. What really differs is the type, the two ids, the name, the controller and the number of fake symbols. Adjusting the 3x3 cell size therefore means four identical changes inside long lines of bare numbers, where a missed one is easy to overlook.

I want a small constexpr function, row3x3, that takes only the differing values and fills in the rest. Its parameters keep the order of the table columns, so a row still reads like its neighbours. A default in SlotCatalogEntry would be the wrong tool, because the struct also serves the other holders and lives in a header that other code includes. I limit the function to the 3x3 holder because the 3x5 rows also vary in their pop-up texts and in popupWithSymbols, as JadeCodex and FlintSpray show, so they would need a wider parameter list.

The symbol count has to stay a parameter. ZenithFlame passes 10 and still gets slotId 4, picture 2, "ZenithFlame" in both name fields and 170 by 150 cells. ZenithFlame27 passes 9 and still gets slotId 19 and picture 16 with the same geometry. Folding the count into the function would silently change two of the games.

The table remains a constexpr array, so the function is evaluated at compile time and references into the rows stay valid. Each call sits exactly where its initialiser stands today, which matters because catalogEntry indexes by the enum value. A test should pin fakeSymbols at 10 for ZenithFlame and RangerPlay and at 9 for the other two, and check that objectName equals loadSlotField and both pop-up texts are empty for all four.

@@ -31,16 +31,24 @@
 constexpr std::string_view kTwinFree = "10 Free Spins - pays from both sides";
 constexpr std::string_view kTwinExtra = "10 Extra free spins";
 
+// The 3x3 games differ only in ids, names and symbol count: the scene object has the same name as
+// the LoadSlot field, and none of them has free-spin pop-ups.
+constexpr SlotCatalogEntry row3x3(N type, std::int32_t slotId, std::int32_t picture, std::string_view name,
+                                  std::string_view controller, std::int32_t fakeSymbols) {
+    return {type, slotId, picture, name, name, controller, H::Reels3x3, 3, 3, fakeSymbols,
+            170, 150, 1, 2000, {}, {}, false};
+}
+
 // Scene geometry: 3x5 cells 150 x 140, 3x3 cells 170 x 150, the pyramid 140 x 104 (integer
 // heights keep the wrap line on the cell grid).
 // clang-format off
 constexpr std::array<SlotCatalogEntry, SlotType::kCount> kCatalog{{
     {N::JadeCodex, 1, 0, "Transmuter", "Transmuter", "SlotJadeCodexMain", H::Reels3x5, 3, 5, 12, 150, 140, 1, 2000, kJadeFree, kJadeExtra, true},
     {N::FlintSpray, 3, 1, "FlintSpray", "FlintSpray", "SlotFlintSprayMain", H::Reels3x5, 3, 5, 12, 150, 140, 1, 2000, kFlintFree, kFlintExtra, false},
-    {N::ZenithFlame, 4, 2, "ZenithFlame", "ZenithFlame", "SlotZenithFlameMain", H::Reels3x3, 3, 3, 10, 170, 150, 1, 2000, {}, {}, false},
+    row3x3(N::ZenithFlame, 4, 2, "ZenithFlame", "SlotZenithFlameMain", 10),
     {N::MageLedger, 6, 4, "MageLedger", "MageLedger", "SlotMageLedgerMain", H::Reels3x5, 3, 5, 12, 150, 140, 1, 2000, kJadeFree, kJadeExtra, true},
     {N::DuneDawn, 5, 3, "DuneDawn", "DuneDawn", "SlotDuneDawnMain", H::Reels3x5, 3, 5, 12, 150, 140, 1, 2000, kFlintFree, kFlintExtra, false},
-    {N::RangerPlay, 7, 5, "RangerPlay", "RangerPlay", "SlotRangerPlayMain", H::Reels3x3, 3, 3, 10, 170, 150, 1, 2000, {}, {}, false},
+    row3x3(N::RangerPlay, 7, 5, "RangerPlay", "SlotRangerPlayMain", 10),
     {N::OmnipathFruits, 8, 6, "OmnipathFruits", "OmnipathFruits", "SlotOmnipathFruitsMain", H::Reels3x5, 3, 5, 12, 150, 140, 1, 2000, kFruitsFree, kFruitsExtra, false},
     {N::OmnipathFruitsTwo, 10, 8, "OmnipathFruitsGlass", "OmnipathFruitsGlass", "SlotOmnipathFruitsGlassMain", H::Reels3x5, 3, 5, 12, 150, 140, 1, 2000, kFruitsFree, kFruitsExtra, false},
     {N::SunGaze, 9, 7, "SunGaze", "SunGaze", "SlotSunGazeMain", H::Reels5x5Pyramid, 5, 5, 12, 140, 104, 1, 2000, kSunFree, kSunExtra, false},
@@ -51,8 +59,8 @@
     {N::CinderlineTallreachTrident20, 16, 13, "CinderlineTallreachTrident20", "CinderlineTallreach20Trident", "SlotCinderlineTallreach20TridentMain", H::Reels3x5, 3, 5, 12, 150, 140, 1, 2000, {}, {}, false},
     {N::Cinderline20Runestones, 17, 14, "Cinderline20Runestones", "Cinderline20Runestones", "SlotCinderlineRunestones20Main", H::Reels3x5, 3, 5, 12, 150, 140, 1, 2000, {}, {}, false},
     {N::TwinEdgeAntler20, 18, 15, "TwinEdgeAntler20", "TwinEdgeAntler20", "SlotTwinEdgeAntler20Main", H::Reels3x5, 3, 5, 12, 150, 140, 1, 2000, kTwinFree, kTwinExtra, false},
-    {N::ZenithFlame27, 19, 16, "ZenithFlame27", "ZenithFlame27", "SlotZenithFlame27Main", H::Reels3x3, 3, 3, 9, 170, 150, 1, 2000, {}, {}, false},
-    {N::ZenithFlame27_2, 20, 17, "ZenithFlame27_2", "ZenithFlame27_2", "SlotZenithFlame27_2Main", H::Reels3x3, 3, 3, 9, 170, 150, 1, 2000, {}, {}, false},
+    row3x3(N::ZenithFlame27, 19, 16, "ZenithFlame27", "SlotZenithFlame27Main", 9),
+    row3x3(N::ZenithFlame27_2, 20, 17, "ZenithFlame27_2", "SlotZenithFlame27_2Main", 9),
 }};
 // clang-format on
 
